The threading test reads the pitch by calling the readout itself and never opens the editor's window. The path a host takes, idling an open window while audio and parameter threads run, therefore goes unchecked, as does the idle that takes the level the audio thread reports. Extend the test to open a window without a parent, idle it while the tone plays, stops and returns more quietly, check the shown frequency and the input level, and close it with the other threads still running. A reading line that cannot be parsed should fail the test, not abort the program.

The loop on the test's own thread calls `tuner::runPitchReadout` on `effect->getAnalyzer()` and reads `editor->getInputLevel()`. That covers the analyzer's hand-over, but it is not what a host does. A host opens the editor and calls its idle repeatedly, and that idle takes the stored level, runs the readout and paints. In `PeakHold`, the audio thread's report is a compare followed by a store, and the reader's take is an exchange. The header argues that a take between the two loses nothing, yet this test only ever reads the level and leaves it in place.

The present level check shows the gap. `level` is the maximum of all values read, and the stored value only rises as long as no open editor idles. With the tone at 0.5, the check near 0.5 passes once one full block has been reported. It would pass just as well if taking the level were broken, because nothing in the loop requires the level to come down again.

So I keep the direct readout as the first stage and add a second one with the window open. `TunerEditor::open` accepts null and builds a headless window that paints only its back buffer, so the test probably needs no display. I call `open`, `idle` and `close` on the editor directly, not through the dispatcher, because the dispatcher does not pass a null parent on to the editor. These calls still run on the thread that plays the user interface, with the audio and parameter threads active.

The sound has to change for the second stage to prove anything. An atomic amplitude starts at 0.5, so the first stage hears the same sine as today. The audio thread loads it once per block into `gain`. Loading it per sample could give a block a mix of two amplitudes, and its peak would no longer identify the sound it came from. The pitch stays at 440 Hz, because the amplitude alone is enough to tell the steps apart.

With the window open and the tone still at 0.5, idling must bring the shown frequency above 0, and it should lie within 1 Hz of 440, the same tolerance the direct readings have. The amplitude then goes to 0, and idling must bring both the shown frequency and the level to 0. Finally it goes to 0.25, and both must return. A 440 Hz sine at 0.25 misses its crest by at most the same half step as before, so a block's peak is at least 0.25 * 0.9995, about 0.2499, which is well inside a tolerance of 0.0005. If idling failed to take the old peak, the level would still be 0.5, and the silent step would already fail.

Changing the sound has a side effect: an analysis block can hold part tone and part silence, and its frequency may be off. For that reason I compare the frequency with 440 only before the first change. After the silence I ask only that some frequency is shown again, and I let the level carry the exact check. Counting how many blocks to skip would tie the test to the timing between the restart and the audio thread, which is exactly what should stay free here.

The limit needs a different owner. At present the audio thread leaves its loop when `blocks` reaches 20000, and the reading loop watches the same count. With several waits, the first one could use up most of that budget and leave the later ones without sound. I let the audio thread run until `stop` is set and let each wait on the user-interface side enforce a limit. The direct readings keep the limit of 20000 blocks, and each wait on the window gets up to 20000 further blocks. If the first stage ends at block 15000, for example, the shared limit would leave 5000 blocks for everything else, whereas now the next wait may run to block 35000. The waits stay bounded because `blocks` keeps growing while the audio thread runs.

That makes it essential that the test always reaches `stop = true`. Today `ASSERT_EQ` on the `sscanf` result returns from the test body while both threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. For a first line such as "F=439.9Hz" nothing changes. For a line that does not parse, the present code ends the whole test program, so the failure is buried and later tests do not run. With `EXPECT_EQ`, `hz` stays 0, both expectations fail with the line in their message, and the threads are still joined. The new checks use `EXPECT_` macros for the same reason, including the one on `open`.

The checks on `readings` and `level` move ahead of the window stage. The message for `readings` prints `blocks.load()`, and after the further waits that number would no longer describe the direct readings. The flag and both joins follow the closing of the window, so the window goes away while audio is still being processed, as it does when a user closes it during playback. `effClose` still comes after the joins.

A separate test would need the same audio and parameter threads, either copied or moved into a shared fixture, for a scenario that simply continues the first. Keeping one test avoids that duplication, at the price of a longer body. When a step fails, its own message says which transition did not happen, so the combined test stays easy to diagnose.

@@ -1,7 +1,9 @@
 // The effect's threads as a host runs them: an audio thread processing
 // blocks, the user-interface thread running the editor's readout on the
-// analyzer and reading the reported level, and a third thread sending
-// parameter changes. No lock exists; ThreadSanitizer checks the hand-over.
+// analyzer and reading the reported level, then opening the editor's window,
+// idling it while the sound stops and returns, and closing it, and a third
+// thread sending parameter changes. No lock exists; ThreadSanitizer checks
+// the hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,10 @@
     ASSERT_NE(editor, nullptr);
     dispatch(record, effMainsChanged, 0, 1);
 
-    constexpr int64_t kBlockLimit = 20000;  // ends the test should readings never come
+    // Ends a wait should readings never come: 20000 blocks of 512 samples are 10,240,000 samples,
+    // about 232 seconds of sound at 44100 Hz.
+    constexpr int64_t kBlockLimit = 20000;
+    std::atomic<float> amplitude{0.5f};
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
 
@@ -39,13 +44,14 @@
         std::vector<float> input(512);
         std::vector<float> output(512);
         int64_t phase = 0;
-        // The limit of 20000 blocks of 512 samples is 10,240,000 samples, about 232 seconds of
-        // sound at 44100 Hz.
-        while (!stop.load() && blocks.load() < kBlockLimit) {
+        while (!stop.load()) {
+            // Loaded once per block, so that the whole block, and with it its peak, has one
+            // amplitude.
+            const float gain = amplitude.load();
             // The phase wraps at 44100, where 440 Hz has completed exactly 440 periods, so the
             // sine runs on without a jump and its float argument stays small.
             for (float& x : input)
-                x = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f *
+                x = gain * std::sin(2.0f * 3.14159265f * 440.0f *
                                     static_cast<float>(phase++ % 44100) / 44100.0f);
             float* inputs[] = {input.data()};
             float* outputs[] = {output.data()};
@@ -66,29 +72,65 @@
     int readings = 0;
     float level = 0.0f;
     float shownHz = 0.0f;
-    // The block count is watched here too: once the audio thread stops at the limit, no new sound
-    // reaches the analyzer.
+    // The audio thread runs on until it is told to stop, so the limit is watched here.
     while (readings < 5 && blocks.load() < kBlockLimit) {
         level = std::max(level, editor->getInputLevel());
         const tuner::ReadoutResult result =
             tuner::runPitchReadout(effect->getAnalyzer(), editor->getInputLevel(), shownHz);
         if (result.kind == tuner::ReadoutKind::Reading) {
             float hz = 0.0f;
-            ASSERT_EQ(std::sscanf(result.firstLine, "F=%fHz", &hz), 1) << result.firstLine;
+            // No ASSERT while the threads run: returning before the joins would end the program.
+            EXPECT_EQ(std::sscanf(result.firstLine, "F=%fHz", &hz), 1) << result.firstLine;
             EXPECT_NEAR(hz, 440.0f, 1.0f) << result.firstLine;
             ++readings;
         }
         std::this_thread::yield();
     }
-    // The parameter thread ends only on this flag, so it has to be set before the joins.
+    EXPECT_EQ(readings, 5) << "readings after " << blocks.load() << " blocks";
+    // The samples miss the sine's crest by at most half a step, 0.031 radians, so a block's peak
+    // is at least 0.5 * 0.9995 = 0.4997.
+    EXPECT_NEAR(level, 0.5f, 0.001f) << "the audio thread's peaks reach the editor";
+
+    // From here on the editor's own idle runs the readout and takes the level, as in a host. A
+    // null parent gives a headless window.
+    EXPECT_TRUE(editor->open(nullptr));
+    const auto showsFrequency = [&] { return editor->getShownFrequency() > 0.0f; };
+    const auto holdsLevel = [&] { return editor->getInputLevel() > 0.0f; };
+    // Idles until done() holds, for at most kBlockLimit further blocks; answers whether it held.
+    const auto idleUntil = [&](auto done) {
+        const int64_t lastBlock = blocks.load() + kBlockLimit;
+        bool reached = done();
+        while (!reached && blocks.load() < lastBlock) {
+            editor->idle();
+            std::this_thread::yield();
+            reached = done();
+        }
+        return reached;
+    };
+
+    EXPECT_TRUE(idleUntil(showsFrequency)) << "the open window shows the tone";
+    EXPECT_NEAR(editor->getShownFrequency(), 440.0f, 1.0f);
+
+    amplitude = 0.0f;
+    EXPECT_TRUE(idleUntil([&] { return !showsFrequency() && !holdsLevel(); }))
+        << "silence clears the frequency and the level";
+
+    // An analysis block may begin in the silence and end in the tone, so only the level is
+    // compared with a number. A peak is at least 0.25 * 0.9995.
+    amplitude = 0.25f;
+    EXPECT_TRUE(idleUntil([&] { return showsFrequency() && holdsLevel(); }))
+        << "the returning tone is shown again";
+    EXPECT_NEAR(editor->getInputLevel(), 0.25f, 0.0005f) << "no peak of the louder tone is left";
+
+    // The window closes while the other threads are still at work.
+    editor->close();
+    EXPECT_FALSE(editor->isOpened());
+
+    // Both threads end only on this flag, so it has to be set before the joins.
     stop = true;
     audio.join();
     parameters.join();
 
-    EXPECT_EQ(readings, 5) << "readings after " << blocks.load() << " blocks";
-    // The samples miss the sine's crest by at most half a step, 0.031 radians, so a block's peak
-    // is at least 0.5 * 0.9995 = 0.4997.
-    EXPECT_NEAR(level, 0.5f, 0.001f) << "the audio thread's peaks reach the editor";
     // Closing waits for both joins, because either thread would otherwise still be calling through
     // the record.
     dispatch(record, effClose);
